A configuration document can grow past the size that loading accepts and still be saved with success. The next attempt to load it is then refused as too large, so its settings are out of reach. Such a save should fail instead and leave the stream's present content alone.

A failed save or close also gives the caller a bare 0, while a failed load leaves a reason in LastError. When Save fails, or when Close fails on an attached stream, LastError should say why, so that a caller can tell an oversized document from a stream that refuses the data.

The size limit works in one direction at present. ReadWholeStream compares the stream's length with config_limits::kMaxDocumentBytes, which is 4 * 1024 * 1024 or 4,194,304 bytes, and fails with "the document is too large" above it. Save encodes the document, takes the size of the result and writes it, and it never compares that size with the limit. The line limit is already better off, because the comment above FitsOnALine says that Parse and the setters share it. The document limit needs the same symmetry.

Take a document that encodes to 4,200,000 bytes. Under the present lines, Save seeks to 0, writes all the bytes, truncates and returns 1. When the same stream is read again, ReadWholeStream sees 4,200,000 > 4,194,304 and fails, so a save that reported success has produced something that cannot be loaded. Under the new lines, Save returns 0 before it seeks, the stream keeps its earlier content, and LastError gives "the document is too large to be saved". A document of exactly 4,194,304 bytes still passes on both sides, because the shared test is `bytes <= config_limits::kMaxDocumentBytes`, the exact opposite of the comparison that it replaces.

I put the test in Save and not in the setters. The limit counts encoded bytes, and their number depends on encoding_ and ansiForm_, so a setter would have to encode the document or keep a running total for each change. Save has the exact size at hand. The price is that an oversized document is noticed late, at the save and not at the value that tips it over. I accept that, because the limit is far above the few tens of kilobytes that the UI string file takes. A small helper, FitsInADocument, holds the comparison, so that loading and saving cannot drift apart.

The place of the test inside Save matters. It has to come before SeekTo and Write, since a refusal after the write would already have replaced the old text. With this order a refused save does not touch the stream at all. Flush probably keeps the document dirty after a failed save, so a caller can shorten some values and try again.

A new cause of failure makes the bare 0 more awkward. Save already returns 0 for a missing stream or write mode, a failed seek, a short write and a failed truncation, and none of these sets error_. A caller could not tell the new refusal from a stream that refuses the data. I therefore use Fail for each of these returns, as ReadWholeStream does for loading. For example, Save on a document attached with kRead alone returns 0 today and leaves error_ as it was. With the new lines it still returns 0, but LastError reads "no stream is attached for writing".

Close needs the same care, because the disk stream CFileLLIO saves the file when it is closed. A disk failure can therefore show up as a failed stream_->Close() after a Save that went well. Close then records "the stream cannot be closed". If saving has already failed, its reason stays, because it is the earlier cause and the more useful one. The comment that calls the returned 0 the only sign becomes false and has to change. Close with nothing attached still returns 0 at once and leaves error_ alone, so a reason left by an earlier failed Open is not overwritten.

The return values stay the same except for the oversized document. A successful save does not clear error_, so LastError is meaningful after a 0 and should not be used as a success test. The header's comment on LastError names Open, Attach and Load, and it should mention Save and Close when that header is next touched.

Tests should pin the boundary first: a document of exactly the limit saves and loads again, while one byte more makes Save return 0 and leaves the stream's bytes as they were. A stream with a failing Write, TruncateHere or Close should produce the matching reason. One case should fail both the save and the close and expect the save's reason to remain.

@@ -4,7 +4,8 @@
  * Parse. The selecting, getting and setting calls then share the current section and key, and a
  * change marks the document dirty. Flush writes a dirty document back as a whole, and Close does
  * so before letting go of the stream. Comments and blank lines are not stored, so saving drops
- * them.
+ * them. A document too large to be loaded again is not written, and LastError tells why a save
+ * failed.
  */
 #include "shell/config/CFileConf.h"
 
@@ -58,6 +59,12 @@
 // that a setter accepts is not too long when loaded.
 bool FitsOnALine(size_t units) {
     return static_cast<int64_t>(units) <= config_limits::kMaxLineUnits;
+}
+
+// Counts encoded bytes. ReadWholeStream and Save share this limit, so a document that Save accepts
+// is not too large when loaded.
+bool FitsInADocument(int64_t bytes) {
+    return bytes <= config_limits::kMaxDocumentBytes;
 }
 
 }  // namespace
@@ -133,10 +140,12 @@
 
 int CFileConf::Close() {
     if (!stream_) return 0;
-    // The stream is closed and forgotten even if saving failed; the changes are then gone, and the
-    // 0 returned is the only sign.
+    // The stream is closed and forgotten even if saving failed; the changes are then gone, and only
+    // the 0 returned and LastError tell of it.
     const bool saved = Flush() != 0;
     const bool closed = stream_->Close() == 0;
+    // If saving failed too, its reason is the earlier cause and stays.
+    if (saved && !closed) Fail("the stream cannot be closed");
     Forget();
     return saved && closed ? 1 : 0;
 }
@@ -167,7 +176,7 @@
     const int64_t length = stream_->Length();
     if (length < 0 || stream_->SeekTo(0) != 0) return Fail("the stream cannot be read");
     // Tested before the buffer is sized, so an oversized stream never leads to a huge allocation.
-    if (length > config_limits::kMaxDocumentBytes) return Fail("the document is too large");
+    if (!FitsInADocument(length)) return Fail("the document is too large");
     bytes.resize(static_cast<size_t>(length));
     if (length > 0 && stream_->Read(bytes.data(), length) != length) {
         return Fail("the stream ended early");
@@ -282,15 +291,33 @@
 }
 
 int CFileConf::Save() {
-    if (!stream_ || !(mode_ & kWrite)) return 0;
+    if (!stream_ || !(mode_ & kWrite)) {
+        Fail("no stream is attached for writing");
+        return 0;
+    }
     const std::vector<uint8_t> bytes =
         encoding_ == kUtf16 ? EncodeUtf16Le(WrittenForm()) : EncodeAnsi(WrittenForm(), ansiForm_);
     const auto size = static_cast<int64_t>(bytes.size());
-    if (stream_->SeekTo(0) != 0) return 0;
-    if (size > 0 && stream_->Write(bytes.data(), size) != size) return 0;
+    // Tested before the stream is touched, so a refused document leaves the old text in place.
+    if (!FitsInADocument(size)) {
+        Fail("the document is too large to be saved");
+        return 0;
+    }
+    if (stream_->SeekTo(0) != 0) {
+        Fail("the stream cannot be set to its start");
+        return 0;
+    }
+    if (size > 0 && stream_->Write(bytes.data(), size) != size) {
+        Fail("the document was not written in full");
+        return 0;
+    }
     // Cuts off what is left of a longer old text: if 80 bytes replace 100, the last 20 go. It must
     // follow the write, since it cuts at the current position.
-    return stream_->TruncateHere() == 0 ? 1 : 0;
+    if (stream_->TruncateHere() != 0) {
+        Fail("the rest of the old text cannot be cut off");
+        return 0;
+    }
+    return 1;
 }
 
 int CFileConf::FindSection(std::u16string_view name) const {
